The directory layout check lets some impossible archives through. It accepts local sections that overlap, as long as their offsets ascend, and it never compares an entry's compressed size with the space its section has. Such an archive can then only be refused once the rewrite is already under way. The check should return LayoutUnsupported up front when the gap up to the next local header, or up to the directory for the last entry, cannot hold the entry's 30-byte header and its compressed data. Under -r, this must use the true 64-bit sizes. Archives with enough room must still pass.

OffsetsTileFromStart demands that the first local header stands at offset 0, that each later offset is greater than the one before it, and that every offset leaves at least LocalHeaderSize bytes before the directory. The distance between two neighbouring headers is tested only with `offset <= previous`, so a distance of one byte is enough. The compressed size of an entry plays no part in it. The last section is therefore held to a stricter rule than the ones before it, and no section is measured against its data.

Take two entries at offsets 0 and 10 with the directory at 200. Today the first offset is 0 and leaves 200 bytes, the second is greater than 0 and leaves 190, so the function returns true, although a 30-byte header at 0 runs 20 bytes into the second section. Or take offsets 0 and 100, the directory at 1000 and a compressed size of 500 for the first entry. That passes too, yet only 70 bytes remain behind the first header.

The walk over the local sections probably stops at such an archive later, when it reads the headers and data. By then a temporary file may already exist and part of a large archive may have been copied. The layout check is meant to run before any file is touched, and the directory already holds the numbers needed to see the contradiction, so this is the right place to refuse it.

I turn the loop around so that it looks at sections instead of single offsets. Each section gets a limit: the offset of the next record in `context.order`, or `context.directory.offset` for the last one. SectionHasRoom then asks whether the header and the compressed data end by that limit. In the first example the limit is 10 and the header needs 30 bytes, so the answer is false. In the second the limit is 100 and 500 bytes do not fit from offset 30, so the answer is false again. With a compressed size of 60 in the second example, the first section still passes.

The old conditions on offsets follow from the new one, so I do not need to keep them separately. If every section has at least 30 bytes before the next offset, the offsets strictly ascend, and if the last one has 30 bytes before the directory, so do all the earlier ones. The first offset still has to be 0, which I test before the loop. An entry count of 0 skips both that test and the loop and returns true as it does now.

The measure is deliberately a lower bound. A local section also holds a name, perhaps an extra field and perhaps a data descriptor, but the local lengths of these stand in the local header and may differ from what the directory says. I could add `storedNameLength`, but that would refuse an archive because of the directory's name length when its local name is shorter. The header and the compressed data are the part I can demand without reading the section, and the walk remains responsible for the exact lengths.

With -r a compressed size may be only marked in the 32-bit header field, with its value in the ZIP64 field. Comparing the raw field would then demand 4 GiB of room and wrongly refuse good archives, among them the small ones that tests write in ZIP64 form. CompressedSizeOf therefore takes the size from Zip64ValuesOf where `hasZip64Values` is set, in the same way as LocalHeaderOffsetOf takes the offset.

Those 64-bit sizes also rule out a plain sum. For a compressed size of 0xFFFFFFFFFFFFFFFF, adding 30 wraps to 29, and the section would seem to fit almost anywhere. RangeEndsBy compares the size with `limit - offset` after making sure that `offset` is not beyond `limit`. CheckDirectoryEndsBeforeEndRecord already has exactly this comparison for the directory itself, so I let it use the same helper. Its result does not change: the helper's condition is the negation of the old one, term by term, and the check tests it with `!`.

The function no longer only looks at offsets, so I rename it to SectionsFitFromStart. It lives in the unnamed namespace and cannot be called from other files. For callers, the visible difference is that an archive with too little room now gets LayoutUnsupported from CheckDirectoryLayout, where it may have received another code from a later step. I still have to check that no existing test builds such an archive and expects a different code.

Tests should pin down the boundary on both sides. With offsets 0 and 100, a compressed size of 70 in the first entry passes this check and 71 gives LayoutUnsupported; the same pair is worth having for the last entry against the directory. Two headers less than 30 bytes apart should be refused even when both entries are empty. Under -r, one small entry whose size stands in a ZIP64 field should pass, and one whose ZIP64 size is close to the 64-bit maximum should be refused.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// True when `size` bytes at `offset` end at or before `limit`. Compares
+// without a sum: with -r the values have 64 bits, and a sum could wrap.
+bool RangeEndsBy(uint64_t offset, uint64_t size, uint64_t limit) {
+    return offset <= limit && size <= limit - offset;
+}
+
 // An entry count of 65,535 is a ZIP64 marker only when a ZIP64 locator
 // precedes the end record; without one it is the true count of an archive of
 // exactly 65,535 entries.
@@ -22,6 +28,12 @@
         return true;
     const bool countMarked = end.diskEntries == Zip64Marker16 || end.totalEntries == Zip64Marker16;
     return countMarked && context.zip64LocatorPresent;
+}
+
+// The compressed size of `record` as the reader took it: with -r from the
+// entry's ZIP64 field where the header only marks it.
+uint64_t CompressedSizeOf(const CentralRecord& record) {
+    return record.hasZip64Values ? Zip64ValuesOf(record).compressedSize : record.compressedSize;
 }
 
 bool RecordIsZip64(const CentralRecord& record) {
@@ -34,20 +46,28 @@
                          Zip64ExtraId);
 }
 
-// Offsets strictly ascending from 0, every local header before the
-// directory: anything else means a stub, shared or out-of-order sections.
-bool OffsetsTileFromStart(int entryCount) {
-    const uint64_t directoryStart = context.directory.offset;
-    uint64_t previous = 0;
+// True when the local section of `record` at `offset` can end by `limit`. It
+// takes at least its header and the compressed data; the lengths of its name,
+// extra field and data descriptor are known only once the section is read.
+bool SectionHasRoom(const CentralRecord& record, uint64_t offset, uint64_t limit) {
+    return RangeEndsBy(offset, LocalHeaderSize, limit) &&
+           RangeEndsBy(offset + LocalHeaderSize, CompressedSizeOf(record), limit);
+}
+
+// The first section at 0, each with room before the next one, the last with
+// room before the directory: anything else means a stub, or shared,
+// overlapping or out-of-order sections.
+bool SectionsFitFromStart(int entryCount) {
+    if (entryCount > 0 && LocalHeaderOffsetOf(*context.order[0]) != 0)
+        return false;
+    uint64_t offset = 0;
     for (int i = 0; i < entryCount; ++i) {
-        const uint64_t offset = LocalHeaderOffsetOf(*context.order[i]);
-        if (i == 0 && offset != 0)
+        const bool last = i + 1 == entryCount;
+        const uint64_t limit =
+            last ? context.directory.offset : LocalHeaderOffsetOf(*context.order[i + 1]);
+        if (!SectionHasRoom(*context.order[i], offset, limit))
             return false;
-        if (i > 0 && offset <= previous)
-            return false;
-        if (offset > directoryStart || directoryStart - offset < LocalHeaderSize)
-            return false;
-        previous = offset;
+        offset = limit;
     }
     return true;
 }
@@ -65,8 +85,9 @@
                 return Zip64Unsupported;
         }
     }
-    // A stub before the archive, found through its ZIP64 end record.
-    if (context.zip64End.stubLength != 0 || !OffsetsTileFromStart(entryCount))
+    // A stub before the archive, found through its ZIP64 end record, or local
+    // sections without room for what the directory says they hold.
+    if (context.zip64End.stubLength != 0 || !SectionsFitFromStart(entryCount))
         return LayoutUnsupported;
     return CheckDirectoryEndsBeforeEndRecord();
 }
@@ -81,7 +102,7 @@
     const uint64_t limit = context.zip64End.present
                                ? context.zip64End.offset
                                : static_cast<uint64_t>(context.endRecordOffset);
-    if (d.offset > limit || d.size > limit - d.offset)
+    if (!RangeEndsBy(d.offset, d.size, limit))
         return LayoutUnsupported;
     return 0;
 }
